The decode benchmark's result lines label the raw libjpeg or libpng time as "limit", although the decoder may take 1.15 times that long, and they never say whether a picture passed. Each line should name the library it compares against and end with a clear verdict, so a failing run explains itself.

Report prints our time, then the word "limit" with the time of the other decoder, then the ratio and the allowed ratio. The second time is not a limit, because the check is ratio <= allowed and both calls in main pass 1.15. With 44.000 ms for our JPEG decode and 40.000 ms for libjpeg, the line reads as 44 against a limit of 40, yet the ratio is 1.100 and Report returns true. The outcome only reaches the exit status through ok, which doesn't say which of the two pictures was too slow.

The printed numbers cannot always settle that either. With 46.008 ms against 40.000 ms the ratio is 1.1502, which prints as 1.150 next to "allowed 1.15". That looks like a pass, but Report returns false and main returns 1. More decimals would only move the ambiguity to a smaller difference, so I print the verdict itself. I compute it once, as a bool that both the text and the return value use, so the two cannot disagree.

For the label, I could print the reference time multiplied by 1.15 and keep the word "limit". That would hide the measured time, which is the figure worth comparing between runs. Instead, Report takes the name of the reference library, and main passes "libjpeg" or "libpng". The name is padded to seven characters, the length of "libjpeg", so the two lines stay aligned. The first example then shows libjpeg beside 40.000 ms and ends in "ok", while the second ends in "TOO SLOW".

The comparison, the allowed ratios and the exit status stay as they are, and a ratio of exactly 1.15 still passes. Only the text changes, so a script that searches the output for "limit" would need adjusting; whether one exists still has to be checked. A check of Report should pin down a ratio just above the allowed value, where the rounded figures look equal and the verdict must still be "TOO SLOW" with a false result.

@@ -45,11 +45,15 @@
   return {bestOurs, bestLimit};
 }
 
-bool Report(const char* what, double seconds, double limitSeconds, double allowed) {
-  double ratio = seconds / limitSeconds;
-  std::printf("%-44s %9.3f ms  limit %9.3f ms  ratio %6.3f (allowed %.2f)\n", what, seconds * 1e3,
-              limitSeconds * 1e3, ratio, allowed);
-  return ratio <= allowed;
+// One line per picture: our time, the reference library's time, their ratio
+// and the verdict, which the rounded ratio alone can leave in doubt.
+bool Report(const char* what, double seconds, const char* reference, double referenceSeconds,
+            double allowed) {
+  double ratio = seconds / referenceSeconds;
+  bool within = ratio <= allowed;
+  std::printf("%-44s %9.3f ms  %-7s %9.3f ms  ratio %6.3f (allowed %.2f)  %s\n", what, seconds * 1e3,
+              reference, referenceSeconds * 1e3, ratio, allowed, within ? "ok" : "TOO SLOW");
+  return within;
 }
 
 // A photograph-like picture: smooth gradients with some grain.
@@ -140,9 +144,9 @@
   bool ok = true;
   auto [ours, limit] =
       BestOfEach(15, [&] { DecodeThroughLibrary(jpeg, kImageJpeg); }, [&] { DecodeWithLibjpeg(jpeg); });
-  ok &= Report("JPEG 4000 x 3000 decode", ours, limit, 1.15);
+  ok &= Report("JPEG 4000 x 3000 decode", ours, "libjpeg", limit, 1.15);
   std::tie(ours, limit) =
       BestOfEach(15, [&] { DecodeThroughLibrary(png, kImagePng); }, [&] { DecodeWithLibpng(png); });
-  ok &= Report("PNG 1920 x 1080 decode", ours, limit, 1.15);
+  ok &= Report("PNG 1920 x 1080 decode", ours, "libpng", limit, 1.15);
   return ok ? 0 : 1;
 }
